Two character tests pass for behaviour they are meant to reject. The scripted-walk test should show that a walk ends within nine units and forgets its target, but it would accept a quite different limit, and its target check would pass even if the target were left as it was. The swimming test should show that strokes come 21 steps apart, but it accepts much longer gaps. Make both tests fail when the walk limit moves to ten units or more or below eight, when a finished walk keeps its target, or when strokes fall on other steps. Game behaviour stays unchanged.

Both tests check less than their comments claim. The comments state exact behaviour: a walk ends close to its target and zeroes it, and a stroke on step 1 is followed by one on step 22. The assertions reduce this to a nonzero check and a count. A regression in either behaviour could therefore go unnoticed, so what needs fixing is the tests, not the character.

The clearest fault is the target check for the offset (5, 5). `Player` initialises `walkTarget` to a zero vector, and the test constructs a new player for each case. `!player.walkTarget.isZero()` is therefore already false before `walkTo` runs, which is exactly what `keepsTarget` expects. If `walkTo` stopped clearing the target, the case would still pass. To test the clearing, the target has to be nonzero beforehand. I set it to the same point that is passed to `walkTo`, here (15, 25), because that is the state an update finds when it repeats a walk. If the target is not cleared, the check now sees (15, 25) and fails.

I set the target only where the walk is expected to end. Setting it in every case would weaken the others, because a far walk would then pass even if `walkTo` never stored a target. With the condition on `keepsTarget`, a continuing walk starts from zero and has to set the target itself, while an ending walk starts with a target and has to clear it. The existing field already separates the two situations, so `Case` needs no new member.

The second fault is the distance. The shortest offset that keeps walking is (0, 20), and the only one that ends the walk is about 7.1 units away. Any limit between those two distances gives the same results, so a limit of 15 would pass today although the intended limit is nine. Offsets of 10 and 8 units bracket it much more closely: with a limit of 15, the offset (10, 0) would end the walk, and the expected `kRight` flag and kept target would both be missing. With a limit of 7.5, the offset (8, 0) would wrongly continue. I avoid a case at exactly nine, because whether that distance counts as arrived is a detail the present comments do not settle.

I use both distances on both axes and in both directions. This also checks each direction flag on its own: at present only `kUp` is expected alone, while the other three appear only in diagonal pairs. The (5, 5) case stays, because it is the only ending walk with distance on both axes. Since there are now more cases, the target assertion also prints the offset, as the flag assertion already does, so that a failure identifies its row.

In the swimming test, the loop runs 42 steps and expects `strokes` to equal 2. The count catches an interval that is too short: at 20 steps, strokes on 1, 21 and 41 give 3. It misses one that is too long: at 30 steps, strokes on 1 and 31 still give 2, as does any interval up to 41 steps. Lengthening the loop would narrow that range but still would not test when the strokes happen.

I therefore record the step of each recognised stroke and compare the list with 1 and 22. The 30-step example then gives 1 and 31 and fails, and the failure output shows the actual steps. Counting the loop from 1 makes the recorded numbers match the comment. The same list holds for both directions: after a stroke on step 22 of the first round, step 1 of the next round is again 21 steps later. Stroke recognition keeps its impulse and tolerance, and the `swimmingDown` check and the removal of the watcher stay as they are.

The list needs `std::vector`, so I include its header directly instead of relying on another header to provide it. Nothing outside the tests has to change. The expected values come from the behaviour the comments already describe, so the sharper checks should pass with the present character code; running both tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include "graphicsModule/Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The vertical velocity as the character's update begins, before its own moves act.
@@ -162,21 +163,36 @@
         bool keepsTarget;
     };
     // The offsets are from the body at (10, 20). An axis without distance sets no flag, as in (0,
-    // 20), and (5, 5) is only about 7.1 away, so the walk ends and its target is zeroed.
+    // 20). A walk ends within nine units and its target is zeroed: 10 units away it still goes on,
+    // 8 units away it is over, whatever the direction. (5, 5) is only about 7.1 away, so it ends
+    // as well.
     const Case cases[] = {
         {100, 50, Player::kRight | Player::kUp, true},
         {-100, -50, Player::kLeft | Player::kDown, true},
         {0, 20, Player::kUp, true},
+        {10, 0, Player::kRight, true},
+        {-10, 0, Player::kLeft, true},
+        {0, 10, Player::kUp, true},
+        {0, -10, Player::kDown, true},
+        {8, 0, 0, false},
+        {-8, 0, 0, false},
+        {0, 8, 0, false},
+        {0, -8, 0, false},
         {5, 5, 0, false},
     };
     for (const Case& c : cases)
     {
         Player player(PhysicsObject::makeCircleBody(10, 20, kRadius, 0, 1, 1), nullptr, SceneObject::kKindPlayer);
         player.flags = Player::kShift;
+        // A new character's target is zero already, so a walk that is to end starts with its target
+        // set, as an update that repeats the walk finds it. A walk that goes on starts without one
+        // and has to set it itself.
+        if (!c.keepsTarget)
+            player.walkTarget = btVector3(10 + c.dx, 20 + c.dy, 0);
         player.walkTo(10 + c.dx, 20 + c.dy);
         // kShift is masked out, so only the direction flags are compared.
         EXPECT_EQ(player.flags & ~Player::kShift, c.flags) << c.dx << " " << c.dy;
-        EXPECT_EQ(!player.walkTarget.isZero(), c.keepsTarget);
+        EXPECT_EQ(!player.walkTarget.isZero(), c.keepsTarget) << c.dx << " " << c.dy;
         delete player.physics;
         // The test has freed the body itself, so the pointer is cleared before the player's
         // destructor runs.
@@ -220,19 +236,22 @@
     {
         player->flags = c.flag;
         float* before = watchVerticalVelocity(player);
-        int strokes = 0;
+        // The steps with a stroke, counted from 1. Their number alone would not do: strokes 30
+        // steps apart would also come twice in this time.
+        std::vector<int> strokeSteps;
         // A stroke on step 1 is followed by one on step 22; a third would come on step 43, just
         // past the end.
-        for (int i = 0; i < 42; ++i)
+        for (int step = 1; step <= 42; ++step)
         {
             steps(1);
             // A stroke is recognised by its exact change of velocity within one step: 170 up or
             // 160 down.
             if (std::fabs(velocityOf(player).y() - *before - c.impulse) < 1e-2f)
-                ++strokes;
+                strokeSteps.push_back(step);
         }
-        // One stroke, then the next 21 steps later.
-        EXPECT_EQ(strokes, 2) << c.flag;
+        // One stroke at once, then the next 21 steps later.
+        const std::vector<int> expectedSteps{1, 22};
+        EXPECT_EQ(strokeSteps, expectedSteps) << c.flag;
         EXPECT_EQ(player->swimmingDown, c.down);
         // Removes the watcher, so the next round's is the only one writing the shared value.
         player->clearAdditions();
